The end-to-end logbook test accepts ADIF records that are wrong. The record's start and end dates and its end time are checked only for their digits. The start time is compared with the log line modulo one day, so a record dated a day off passes. The test also reads the ADIF file without waiting for the record, so a slightly later write fails it for no good reason. The test should wait for the record, hold both of its UTC date-times to the period in which the test runs, and compare its start and end times with the log line.

The test takes the hour and minute of the start from the log line and from TIME_ON in the ADIF record, adds three hours to the UTC value and reduces the difference modulo 24 * 60. That is a sound way to compare two clock times, but it is the only comparison made between the two texts. QSO_DATE, QSO_DATE_OFF and TIME_OFF appear in the pattern as bare digit classes, and the end time in the log line is not captured either. A record can therefore be wrong in three of its four time fields and still pass.

The date is the most serious of these gaps, because the modulo hides exactly the mistake that a UTC record invites. Suppose the contact starts at 01:10 local time on 15 March 2024. The correct record says 20240314 and 221000. If the program wrote the local date with the UTC time, the record would say 20240315 and 221000. The present lines compute 1330 + 180 - 70 + 1440 = 2880, which is 0 modulo 1440, and the check passes although the record lies a day in the future.

There is also an ordering problem. By the time the log line has matched its pattern, the test reads the ADIF file once, straight away. The log line and the record are probably written one after the other, and nothing in these lines says that the record comes first. If it comes second, the read can find no file or an unfinished record, and regex_search then fails on a program that is working correctly. WaitFileHolds already polls a file for a text with a default limit of 15000 ms, so waiting for <EOR> closes this gap. That marker ends the record that the pattern demands, so the wait asks for nothing new from the program.

For the dates I want a reference that does not come from the program. The test and the program run on the same machine, so the system clock serves: I take a UTC stamp before the simulator and the terminal session start, and another once the record is in the file. The start and the end of the contact must both lie between these stamps, and the start must not come after the end. The second stamp has to follow the wait, because a stamp taken earlier could precede a correct end time.

I write the stamps as YYYYMMDDHHMMSS, which is what QSO_DATE followed by TIME_ON gives when the two captures are joined. Fixed-width digits in that order sort as text in the same order as in time, so plain string comparison is enough. The alternative is to parse the record into a time_t, but the standard mktime works in local time, and the usual UTC counterpart is not part of the C++ standard library. Formatting the current clock with gmtime and strftime avoids that conversion. The buffer needs 15 characters, 14 digits and the terminator.

In the example above, a run that finishes at 22:10:40 UTC has the closing stamp 20240314221040. The wrong record joins to 20240315221000, which is greater, so the new check fails as it should. The correct record joins to 20240314221000, which lies inside the period as long as the test began before that second. Because whole seconds are compared with inclusive bounds, an event in the same second as a stamp is accepted.

The comparison with the log line stays, because the clock period says nothing about whether the local text agrees with the record. I move the arithmetic into a helper that takes the six digits from the record and the HH:MM text from the log line, since it is now needed for both ends. The start keeps its limit of 1 and its direction: the comment says that the UTC value is read just after the local text, so it can only be the same minute or the next one.

For the end I know of no such order, so I allow one minute either way. The helper returns 0 to 1439, which means that a UTC time one minute behind comes out as 1439. Adding 1 and reducing modulo the day again maps the allowed differences of -1, 0 and 1 to 0, 1 and 2, so the limit is 2. With a local end of 01:12 and a TIME_OFF of 221159, the helper gives 1439 and the check sees 0, which passes. With a local end of 14:25 and a TIME_OFF of 142530, the local time written by mistake, the helper gives 180 and the check sees 181, which fails. The present lines accept that record.

The date in the log line keeps its format check only. Its pattern does not say whether the day or the month comes first, and I do not want the test to rest on a guess about that. The wrong-date case that matters here concerns the record, whose field order is fixed by the ADIF format.

No existing check is dropped or loosened. The patterns demand the same text as before and only gain captures, and the start comparison gives the same number for the same input. The new expectations print the record, and the comparisons with the log line print that line too, so a failure shows the values that disagree. They are expectations and not assertions, because one wrong field should not hide another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -25,6 +26,23 @@
   return text.str();
 }
 
+// The system clock in UTC as YYYYMMDDHHMMSS; such stamps compare as text.
+std::string UtcStamp() {
+  const std::time_t now =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char stamp[15];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", std::gmtime(&now));
+  return stamp;
+}
+
+// Minutes from a local clock text (HH:MM) to a UTC time (HHMMSS) moved three hours
+// east, modulo one day: 0 to 1439, where 1439 is one minute before the local text.
+int MinutesPastLocal(const std::string& utc, const std::string& local) {
+  const int utcMinute = std::stoi(utc.substr(0, 2)) * 60 + std::stoi(utc.substr(2, 2));
+  const int localMinute = std::stoi(local.substr(0, 2)) * 60 + std::stoi(local.substr(3, 2));
+  return (utcMinute + 3 * 60 - localMinute + 24 * 60) % (24 * 60);
+}
+
 // Polls the file until it holds text.
 bool WaitFileHolds(const std::string& path, const std::string& text, int timeoutMs = 15000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -36,6 +54,7 @@
 }
 
 TEST(LogbookEndToEnd, ContactWithAltITextEndsInALogLineAndAnAdifRecord) {
+  const std::string started = UtcStamp();
   SimProcess sim({"--connect-delay", "500", "--line-interval", "200", "--over-delay", "200"});
   // The device and the speaker from the command line, over the environment's.
   TmuxSession tmux(
@@ -65,21 +84,32 @@
   std::smatch line;
   const std::string logText = FileText(log);
   ASSERT_TRUE(std::regex_match(logText, line,
-                               std::regex(R"(DK5XY     P  \d\d\.\d\d\.\d{4}  (\d\d):(\d\d))"
-                                          R"(\.\.\.\d\d:\d\d  NAME HANS\r\n)")))
+                               std::regex(R"(DK5XY     P  \d\d\.\d\d\.\d{4}  (\d\d:\d\d))"
+                                          R"(\.\.\.(\d\d:\d\d)  NAME HANS\r\n)")))
       << logText;
-  const std::string adi = FileText(sim.Dir() + "/TELVARA.ADI");
+  // The record may reach its file a little after the log line is complete.
+  const std::string adiPath = sim.Dir() + "/TELVARA.ADI";
+  ASSERT_TRUE(WaitFileHolds(adiPath, "<EOR>")) << FileText(adiPath);
+  const std::string finished = UtcStamp();
+  const std::string adi = FileText(adiPath);
   std::smatch record;
   ASSERT_TRUE(std::regex_search(
       adi, record,
       std::regex(
-          R"(<CALL:5>DK5XY <QSO_DATE:8>\d{8} <TIME_ON:6>(\d\d)(\d\d)\d\d )"
-          R"(<QSO_DATE_OFF:8>\d{8} <TIME_OFF:6>\d{6} <MODE:3>PAC <COMMENT:9>NAME HANS <EOR>)")))
+          R"(<CALL:5>DK5XY <QSO_DATE:8>(\d{8}) <TIME_ON:6>(\d{6}) )"
+          R"(<QSO_DATE_OFF:8>(\d{8}) <TIME_OFF:6>(\d{6}) )"
+          R"(<MODE:3>PAC <COMMENT:9>NAME HANS <EOR>)")))
       << adi;
+  // Start and end, dates included, lie within this test by the UTC clock.
+  const std::string contactOn = record[1].str() + record[2].str();
+  const std::string contactOff = record[3].str() + record[4].str();
+  EXPECT_LE(started, contactOn) << adi;
+  EXPECT_LE(contactOn, contactOff) << adi;
+  EXPECT_LE(contactOff, finished) << adi;
   // The UTC start is read just after the local clock text of the same poll.
-  const int utcMinute = std::stoi(record[1]) * 60 + std::stoi(record[2]);
-  const int localMinute = std::stoi(line[1]) * 60 + std::stoi(line[2]);
-  EXPECT_LE((utcMinute + 3 * 60 - localMinute + 24 * 60) % (24 * 60), 1);
+  EXPECT_LE(MinutesPastLocal(record[2], line[1]), 1) << logText << adi;
+  // The two ends may fall on either side of a minute's turn.
+  EXPECT_LE((MinutesPastLocal(record[4], line[2]) + 1) % (24 * 60), 2) << logText << adi;
 
   tmux.SendKeys({"M-l"});
   ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
